When copyFileChecked or gzipFileChecked cannot open or measure its source, the StreamResult comes back with systemError 0, even though the system said why. gunzipFileChecked does report that for its source, but stays silent when the target cannot be created or put in place, when a write fails, or when reading the source fails midway. A caller then cannot tell a missing file from a denied one or a full disk. These failures should carry the system's reason in systemError wherever the system gave one. What counts as success or failure should stay as it is.

StreamResult has a systemError field that the header describes as the reason for a failed read or write, or for a target that could not be made or put in place. The path-based functions fill it unevenly. openMeasured receives the reason from openInputFile or streamSize in a local variable and drops it on return. copyFileChecked and gzipFileChecked can therefore only answer with a default StreamResult, whose systemError is 0.

gunzipFileChecked has the opposite gap. It passes result.systemError to openInputFile and streamSize, so a source that cannot be opened is explained. After that it loses every reason. A failed out.open returns result without asking out.error(). The sink calls std::fwrite and reduces the outcome to a bool. A failed unpackGzip and a failed out.commit() share one condition that returns the same unexplained result, although UnpackResult has its own systemError and ReplacingFile has error().

The smallest repair for the source side is to let openMeasured hand its reason out through an int reference, the convention openInputFile and streamSize already use. It should set that reference to 0 first, so a path that fails pathFits leaves a defined value. copyFileChecked and gzipFileChecked then return a result holding that reason. Once openMeasured reports the reason, gunzipFileChecked has no need for its own version of the same opening and measuring, so I use the helper there too. I keep the pathFits check on target in front of it, so an unusable target path is still refused before the source is opened.

For the output side, failedOutput already turns a ReplacingFile's error into a StreamResult, and it fits both the failed open and the failed commit. The sink switches from std::fwrite to writeTo, which reports the reason as a value taken at the call that failed. Reading errno after unpackGzip returns would be fragile, because other calls may run in between. I considered noteWriteFailure for the sink, but it also sets writeFailed, which the header documents for copy and gzip only. Setting it here would widen a documented meaning that this task does not ask to change, so I keep a local writeError instead.

A failed unpack can come from either side, so the order of precedence matters. If writeError is nonzero, the sink stopped the transfer and that is the cause; otherwise unpacked.systemError holds the reason of a failed read, if there was one. When progress asks to stop, or the source ends early without a read error, there is no system reason and the value should be 0. Damaged gzip data still leave unpacked.ok true, so the output decoded before the damage is committed as it is today.

Take copyFileChecked on a source that does not exist. At present openMeasured returns false, the ENOENT it received is discarded, and the caller gets ok false with systemError 0. With the new lines, ok is still false and systemError is ENOENT. Now take gunzipFileChecked with a good source and a target in a missing folder. At present out.open fails and result is returned without the target's reason. With the new lines, failedOutput returns ENOENT, the same value gzipFileChecked is already expected to give for such a target. A directory as the source still fails, and openInputFile reports 0 for it unless the system gave a reason.

Callers see no change in ok, bytes or changed; the only difference is a nonzero systemError in failures that used to leave it at 0. The ingest code returns results of copyFileChecked and gzipFileChecked, so a message built from them probably becomes more specific. Whether any code there treats 0 as a sign of a source failure still has to be checked. The comment above gunzipFileChecked should say that its failures carry the reason.

Tests should pin ENOENT for a missing source through copyFileChecked and gzipFileChecked, and ENOENT for gunzipFileChecked with a target in a missing folder. A gunzip stopped by its progress callback should give ok false with systemError 0, which guards against stale values. A write failure on a full disk is harder to provoke portably. A small output may also stay in the stream's buffer until commit() flushes it, so a test of that case should expect the reason from either path.

@@ -138,12 +138,14 @@
 
 // Opens source for reading and measures it through that same stream, so
 // what is packed afterwards is held against the size of the file opened.
-bool openMeasured(const char* source, FileHandle& in, std::uint64_t& size)
-{
+// When it fails, systemError is the system's reason, or 0 where it gave
+// none (the path does not fit, or names no regular file).
+bool openMeasured(const char* source, FileHandle& in, std::uint64_t& size, int& systemError)
+{
+    systemError = 0;
     if (!pathFits(source))
         return false;
     InputRefusal refusal = InputRefusal::None;
-    int systemError = 0;
     in = openInputFile(source, refusal, systemError);
     return in && streamSize(in.get(), size, systemError);
 }
@@ -154,8 +156,9 @@
 {
     FileHandle in;
     std::uint64_t size = 0;
-    if (!openMeasured(source, in, size))
-        return StreamResult();
+    StreamResult refused;
+    if (!openMeasured(source, in, size, refused.systemError))
+        return refused;
     return copyStreamChecked(in.get(), size, target, progress);
 }
 
@@ -239,8 +242,9 @@
 {
     FileHandle in;
     std::uint64_t size = 0;
-    if (!openMeasured(source, in, size))
-        return StreamResult();
+    StreamResult refused;
+    if (!openMeasured(source, in, size, refused.systemError))
+        return refused;
     return gzipStreamChecked(in.get(), size, target, leadingZeros, progress);
 }
 
@@ -253,22 +257,21 @@
 // Unpacks with the engine's gzip unpacker (see unpackGzip) into a fresh file
 // that replaces target once complete. Damaged or truncated data end the
 // output with everything decoded before the damage; a source that cannot be
-// read in full or a failed write is a failure.
+// read in full, a failed write or a target that cannot be made or put in
+// place is a failure, with the system's reason where it gave one.
 StreamResult gunzipFileChecked(const char* source, const char* target, ui32 bytesToDrop,
                                const BlockProgress& progress)
 {
     StreamResult result;
-    if (!pathFits(source) || !pathFits(target))
-        return result;
-    InputRefusal refusal = InputRefusal::None;
-    FileHandle in = openInputFile(source, refusal, result.systemError);
+    FileHandle in;
     std::uint64_t sourceSize = 0;
-    if (!in || !streamSize(in.get(), sourceSize, result.systemError))
+    if (!pathFits(target) || !openMeasured(source, in, sourceSize, result.systemError))
         return result;
     ReplacingFile out;
     if (!out.open(target))
-        return result;
+        return failedOutput(out);
     std::FILE* stream = out.stream();
+    int writeError = 0;
     std::uint64_t dropLeft = bytesToDrop;
     std::uint64_t written = 0;
     const ByteSink sink = [&](const unsigned char* data, std::size_t length) {
@@ -280,11 +283,16 @@
         length -= static_cast<std::size_t>(dropLeft);
         dropLeft = 0;
         written += length;
-        return std::fwrite(data, 1, length, stream) == length;
+        return writeTo(stream, data, length, writeError);
     };
     const UnpackResult unpacked = unpackGzip(in.get(), sourceSize, sink, progress);
-    if (!unpacked.ok || !out.commit())
-        return result;
+    if (!unpacked.ok) {
+        // a refused write ends the unpacking, so its reason comes first
+        result.systemError = writeError != 0 ? writeError : unpacked.systemError;
+        return result;
+    }
+    if (!out.commit())
+        return failedOutput(out);
     result.ok = true;
     result.bytes = written;
     return result;
